The drag threshold tests use the same limit horizontally and vertically, and each axis reaches it in one direction only. A mix-up of the two limits, or a lost direction, would go unnoticed. Cover unequal limits and the missing left and down directions.

DragThresholds moves the mouse by a small offset and checks whether a drag begins. Its cases show a limit of 3 on both axes: {2, 0} and {0, 2} stay clicks, while {3, 0} and {0, -3} begin a drag. VXWaitDragBegin takes slopH and slopV separately, though, so with equal values an implementation that swaps them, or that applies one of them to both axes, passes every case. The exact limit is also reached only to the right and upwards. The only leftward or downward offsets that come near it are {0, 2} and {-2, 2}, which expect no drag.

For the directions I add {-3, 0} and {0, 3} to the existing table, since they need nothing but the limit already in use. For unequal limits I write a separate test that calls VXWaitDragBegin directly. Making the Dragger handler's limits configurable would probably need shared mutable state that has to be restored afterwards, and the existing cases have no reason to depend on that.

The new test uses the limits 6 and 2, then 2 and 6. With slopH 6 and slopV 2, the offset 5,1 stays below both limits and must be a click. If the limits were swapped, 5 would exceed 2 and a drag would begin, so the check fails. The offset 0,2 must begin a drag, whereas swapped limits would leave it a click. The present table cannot tell these situations apart. The mirrored limits rule out an implementation that favours one axis.

Each case queues a release after the move. When no drag begins, VXWaitDragBegin should consume that release and leave the pane at kVXNoPane. When a drag does begin, the release is still queued and could end the next case's wait too early, so the test then calls VXWaitDragEnd and expects false. That call depends on the actual result, not the expected one, so one failing case does not upset those after it. A drag that begins should report pane -1, the main pane.

@@ -83,7 +83,7 @@
         bool began;
     };
     const Case cases[] = {{2, 0, false}, {0, 2, false}, {3, 0, true}, {0, -3, true},
-                          {-2, 2, false}, {0, 0, false}};
+                          {-3, 0, true}, {0, 3, true}, {-2, 2, false}, {0, 0, false}};
     for (const Case& c : cases) {
         Log().clear();
         VXWindowRecordTag* window = Scrolling(Dragger);
@@ -93,6 +93,30 @@
         ASSERT_GE(Log().size(), 2u);
         EXPECT_EQ(Log()[1].rfind(c.began ? "begin" : "click 65534", 0), 0u)
             << c.dh << "," << c.dv << ": " << Log()[1];
+        VXDestroyWindow(window);
+    }
+}
+
+TEST_F(Tracking, EachAxisHasItsOwnDragThreshold) {
+    struct Case {
+        int32_t slopH, slopV, dh, dv;
+        bool began;
+    };
+    const Case cases[] = {{6, 2, 5, 1, false}, {6, 2, 6, 0, true}, {6, 2, 0, 2, true},
+                          {2, 6, 1, 5, false}, {2, 6, 2, 0, true}, {2, 6, 0, 6, true}};
+    for (const Case& c : cases) {
+        VXWindowRecordTag* window = Scrolling();
+        Down(window, 200, 100);
+        Drag(window, 200 + c.dh, 100 + c.dv);
+        Up(window, 200 + c.dh, 100 + c.dv);
+        _LPNT point{};
+        int16_t pane = 0;
+        const bool began =
+            VXWaitDragBegin(window, kVXTrackLeft, c.slopH, c.slopV, &point, &pane, -1);
+        EXPECT_EQ(began, c.began) << c.slopH << "," << c.slopV << ": " << c.dh << "," << c.dv;
+        EXPECT_EQ(pane, c.began ? -1 : kVXNoPane);
+        // The release is still queued after a drag began: it ends the drag.
+        if (began) EXPECT_FALSE(VXWaitDragEnd(window, kVXTrackLeft, false, &point));
         VXDestroyWindow(window);
     }
 }
